The model chooser loses the keyboard user's place. Escape has no meaning in the custom model row, so leaving it without storing anything means tabbing to Cancel. When the row closes, or when Refresh is disabled because a load has started, the control holding the focus goes away and Qt passes the focus on to some later control.

Escape pressed in the custom row should do what Cancel does, without also triggering an Escape shortcut of the surrounding window. When the row closes or Refresh becomes disabled while holding the focus, the focus should land on the model dropdown.

The custom row currently has three ways out: submitting the field and clicking Use model both call useCustom(), and clicking Cancel calls cancelCustom(). Nothing in these connections gives Escape a meaning. A person who opens the row by mistake has to tab across to Cancel and press it. SoftTextField documents Return as submitting but says nothing about Escape, so the key probably goes unused there and travels up to whatever contains the chooser.

The second half of the problem sits in follow(). It calls setEnabled() on m_refresh and setVisible() on m_customRow without asking where the keyboard focus is. When Qt disables or hides a widget that has the focus, it moves the focus to the next control in the tab order that can take it. For the custom row, that is whatever comes after the row, possibly a control outside the chooser. For Refresh, it is the next control after the button. Either way the person ends up somewhere they did not ask to go.

For Escape I choose an event filter on m_customRow instead of one on the field's editor. SoftTextField can switch between two kinds of editor, so a filter tied to today's editor could miss a later one. A filter on the editor would also do nothing while the focus is on Use model or Cancel. Qt offers an unaccepted key event to the parent widgets in turn, and a parent's event filter sees the event when its turn comes. One filter on the row therefore covers the field and both buttons, as long as the focused control leaves Escape unaccepted, which line editors and idle buttons normally do.

A QShortcut on the row would be shorter, but it behaves badly if the surrounding window has its own Escape shortcut. Qt then treats the key as ambiguous and activates neither in the ordinary way. The filter avoids this by also accepting the ShortcutOverride event, which Qt sends before it looks up shortcuts. Accepting it tells Qt to deliver the key as a normal press, and that press then reaches the row. Whether the host really has such a shortcut still has to be checked, but the row should not depend on the answer.

The filter only reacts to Escape without modifiers, and other keys go through QObject::eventFilter() as usual. On ShortcutOverride it accepts the event and does nothing else, because cancelling at that stage would hide the row before the press arrives, and the press would then go to another control. On KeyPress it accepts the event and calls cancelCustom(), the same function the Cancel button uses, so the two cannot drift apart. The filter is a child of the choice, which means it never outlives the object it calls, and Qt drops a destroyed filter from the widget by itself.

For the focus I add a small function, handFocus(), which follow() calls just before it disables or hides something. It has to run before the state changes, since afterwards Qt has already moved the focus and there is no telling where it was. It reads the focus widget of the window instead of QApplication::focusWidget(), because the application-wide one is null while the window is inactive. A load can finish or fail while the person is in another program, and the right control should be waiting when they return. The function does nothing unless the focus is on the leaving widget or inside it, so a change that arrives while the person is elsewhere never pulls the focus to the chooser.

The dropdown is the right place to land in both cases. It is where the custom row is opened, and it shows the model now in force. After Refresh it is also the control the person most likely wants next. I considered putting the focus back on Refresh once the load ends, but that would mean remembering it across the load and then taking the focus from wherever the person had gone in the meantime.

Take a person who has typed my-model in the field and presses Escape. With the present lines cancelCustom() is not called, the row stays open and the text remains. With the new lines the filter calls cancelCustom(), changed() runs follow(), custom() is false, the focus moves from the field to the dropdown, and the row is then hidden without my-model being stored. Now take Space on Refresh with the program found. Once loading() is true, the present code disables the focused button and Qt moves the focus along. The new code computes refreshable as false, gives the focus to the dropdown and then disables the button.

The conditions for enabling Refresh and showing the row are the same as before; they just get names, because each is now used twice. Closing the row through Return or Use model also goes through follow(), so those paths get the same focus handling without code of their own. The first call of follow() from the constructor moves nothing, since no control of a chooser still being built can have the focus.

A test should open the custom row, send Escape to the field's editor, and check that the row is hidden, the stored model is unchanged and the window's focus widget is the dropdown. The same should hold with the focus on Use model. Another should focus Refresh, start a load and expect the dropdown to have the focus, and a third should focus a widget outside the chooser and check that a change leaves it there. It is also worth putting an Escape shortcut on the test window and checking that it does not fire while the row has the focus.

@@ -2,7 +2,9 @@
  * Lays out the model chooser over an AgentModelChoice: a Model row with the dropdown and Refresh,
  * a custom row, and a status line. Input from the widgets flows into the choice. The choice's
  * changed() signal calls follow(), which reloads every widget's state from the choice, so the view
- * keeps no model state of its own.
+ * keeps no model state of its own. When a change disables Refresh or hides the custom row while the
+ * keyboard focus is there, follow() hands the focus to the dropdown. Escape in the custom row does
+ * what its Cancel button does.
  */
 #include "Settings/AgentModelPicker.h"
 
@@ -13,9 +15,44 @@
 #include "Controls/SoftTextField.h"
 #include "Settings/PaneLayout.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace qh {
+
+namespace {
+
+// Cancels the custom row on Escape. Installed on the row itself, it sees the key from the field
+// and from the buttons, because a key that the focused widget ignores is offered to its parents.
+class EscapeCancels final : public QObject {
+public:
+    // The choice owns the filter, so the filter never outlives what it calls.
+    explicit EscapeCancels(AgentModelChoice* choice)
+        : QObject(choice)
+        , m_choice(choice)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; the press follows it.
+        key->accept();
+        if (press)
+            m_choice->cancelCustom();
+        return true;
+    }
+
+private:
+    AgentModelChoice* m_choice;
+};
+
+} // namespace
 
 AgentModelPicker::AgentModelPicker(AgentModelChoice* choice, const DeckTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +98,7 @@
     connect(m_field, &SoftTextField::submitted, choice, &AgentModelChoice::useCustom);
     connect(m_use, &QAbstractButton::clicked, choice, &AgentModelChoice::useCustom);
     connect(cancel, &QAbstractButton::clicked, choice, &AgentModelChoice::cancelCustom);
+    m_customRow->installEventFilter(new EscapeCancels(choice));
     connect(choice, &AgentModelChoice::changed, this, &AgentModelPicker::follow);
     // Fills the field with the stored model that select() copied, and focuses its editor when one
     // exists.
@@ -75,6 +113,20 @@
     follow();
 }
 
+namespace {
+
+// Gives the keyboard focus to `heir` when it is on `leaving` or inside it. Call it before hiding
+// or disabling `leaving`: afterwards Qt has already moved the focus to the next control. The
+// window is asked, not the application, so this also works while the window is inactive.
+void handFocus(const QWidget* leaving, QWidget* heir)
+{
+    const QWidget* focused = leaving->window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void AgentModelPicker::follow()
 {
     // The option list is rebuilt on every change, because the entries and the saved model can
@@ -85,8 +137,14 @@
     // Both optionals must hold a value: the outer one means the path is known, the inner one means
     // the program was found.
     const bool found = m_choice->binary() && m_choice->binary()->has_value();
-    m_refresh->setEnabled(!m_choice->loading() && found);
-    m_customRow->setVisible(m_choice->custom());
+    const bool refreshable = !m_choice->loading() && found;
+    if (!refreshable)
+        handFocus(m_refresh, m_dropdown);
+    m_refresh->setEnabled(refreshable);
+    const bool custom = m_choice->custom();
+    if (!custom)
+        handFocus(m_customRow, m_dropdown);
+    m_customRow->setVisible(custom);
     m_use->setEnabled(m_choice->canUseCustom());
     m_status->setText(m_choice->status());
 }
